When the text collation cannot be opened, the error gives only ICU's error name. Someone with a broken installation cannot tell which ICU is loaded or where it looks for its data. The description should also state the ICU version and data directory, or that none is set.

On a failed status, the present code closes the collator if there is one, deletes impl_ and raises kInternalError with a fixed sentence followed by u_errorName(status). That name says what kind of failure occurred, but nothing about the installation. The header names missing ICU data as the expected cause, and in that case the useful facts are which ICU library the process has loaded and which directory it searches. Both are known to ICU at that moment, yet neither reaches the description.

I ask ICU itself through u_getVersion and u_getDataDirectory. The U_ICU_VERSION macro would be shorter, but it records the headers used for compilation, whereas u_getVersion reports the library actually loaded, and a mismatch between the two is one of the things worth seeing. The details belong in the description because AutomationError carries only a number, a source and a description, so callers that show or record the description get them without any change. The error number, the source and the existing start of the sentence stay as they are, and the details follow in parentheses.

Suppose ICU 74.2 fails with U_FILE_ACCESS_ERROR while its data directory is /opt/icu. Today the description is "The text collation cannot be opened: U_FILE_ACCESS_ERROR". With the change it continues with " (ICU 74.2, data directory /opt/icu)". If ICU has no directory configured, u_getDataDirectory returns an empty string. Printing that as it stands would leave a dangling label, so the ending becomes ", no data directory set)" instead.

The version buffer has to hold U_MAX_VERSION_STRING_LENGTH characters, which is the size u_versionToString requires. The directory goes through fromUtf8, so a path with invalid UTF-8 still gives a readable text with U+FFFD in it. A test would have to run in a process where ICU cannot find its data. It should pin down number 51, the unchanged start of the description and both forms of the ending. Any existing check that compares the whole description would need adjusting, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/automation/TextCollation.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucol.h>
+#include <unicode/uversion.h>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ErrorCodes.h"
@@ -36,8 +38,21 @@
         // impl_ are released here.
         if (impl_->coll) ucol_close(impl_->coll);
         delete impl_;
-        raiseError(err::kInternalError, u"TextCollation",
-                   u"The text collation cannot be opened: " + fromUtf8(u_errorName(status)));
+        // The usual cause is missing ICU data, so the description also tells which ICU library is
+        // loaded (not the one compiled against) and where it looks for its data.
+        UVersionInfo version;
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_getVersion(version);
+        u_versionToString(version, versionText);
+        const std::string_view dataDir = u_getDataDirectory();
+        Text description = u"The text collation cannot be opened: ";
+        description += fromUtf8(u_errorName(status));
+        description += u" (ICU " + fromUtf8(versionText);
+        if (dataDir.empty())
+            description += u", no data directory set)";
+        else
+            description += u", data directory " + fromUtf8(dataDir) + u")";
+        raiseError(err::kInternalError, u"TextCollation", description);
     }
 }
 
